Split and ReplaceAll each cut a text into the pieces between matches with their own copy of the same offset arithmetic. CountFields does not cut, but derives its number from the match count plus one. Split and CountFields also each carry their own check for the empty text. The rule for which fields a text has is therefore spread over three functions that must agree. Please state that rule once and have these three functions follow it, with the same results as today for any input. The comment at the top should say accurately which functions share it.

The shared helper today is separatorOffsets, which returns the byte offsets where a separator occurs. That is half of what its callers need. Split and ReplaceAll want the text between the matches, so each keeps a begin variable, takes substr(begin, pos - begin), moves begin to the end of the match, and finally handles the tail after the last match. Those two loops are the same algorithm, and only the use of each piece differs.

CountFields shows the same gap from another side. It takes the number of offsets and adds one, which is correct only because a non-empty text with k separators has k + 1 fields. The empty text breaks that formula, so CountFields returns 0 for it before calling the helper, and Split repeats the check to return an empty vector. Nothing is wrong in the results, but the definition of a field is assembled in three places, and a change to one of them could make CountFields disagree with the size of what Split returns.

I want the helper to return the fields themselves. I call it fieldViews, and it gives a vector of string_view, one per field, in order. It returns no element for the empty text, a single element holding the whole text when the separator is empty, and otherwise the pieces between non-overlapping matches plus the piece after the last one. With that, CountFields is just the size of the vector, and Split is a copy of the views into strings.

ReplaceAll fits the same shape, because replacing every match is the same as joining the pieces with the replacement between them. The loop writes the replacement before every field except the first, which a small bool tracks. The alternative of building ReplaceAll on Split itself would be shorter to describe, but it would copy each piece into its own std::string only to append it to the result. Views avoid that.

I also considered keeping separatorOffsets and adding a second helper that turns offsets into pieces. After this change no function here needs the bare offsets, since CountFields can count fields directly, so the intermediate vector would serve only the new helper. Searching and slicing in one loop is simpler. The next search can then start at begin, which has just been set to the end of the match, and this is the same position that pos + separator.size() gives today.

Take Split("a,,b", ","). At present separatorOffsets yields 1 and 2, and the loop in Split produces "a" from offset 0 with length 1, then "" from offset 2 with length 0, and the tail from offset 3 is "b". Under the new lines fieldViews makes exactly those three slices, and Split copies them. CountFields on the same input gives 3 both ways, today as two offsets plus one and afterwards as the number of views.

The overlap rule deserves its own example. For ReplaceAll("aaa", "aa", "b") the only offset today is 0, so the result is "" followed by "b" followed by the tail "a", which is "ba". With fieldViews the fields are "" and "a", because the second search starts at offset 2 and finds nothing. Joining them with "b" gives "ba" again. I keep the comment about overlap next to the search, with the fields from this example instead of the offset.

The empty inputs need care, since the guards move. An empty text gives no views, so CountFields returns 0 and Split returns an empty vector without their own checks. ReplaceAll on an empty source appends nothing and returns "", as it does today, where the tail is empty. An empty separator skips the search completely, so a non-empty text comes back as one field, and ReplaceAll with an empty find returns the source unchanged. The views refer to the caller's text and are used only inside the call, so no lifetime problem arises.

There is a small cost. When nothing matches, the offsets vector stays empty today, while the views vector holds one element and so allocates. I accept that for a single definition. NthField and Replace stay as they are, because each wants only one result and collecting every field for it would be wasteful. The opening comment says that the field, split and replace functions all share the helper, which is broader than the truth, so I name the three that do and say that NthField and Replace search for themselves.

The existing tests already pin the overlapping ReplaceAll case and the plain "a/b/c" replacement. Beyond those, a test should pin down that CountFields equals the size of Split for the empty text, an empty separator, a trailing separator such as "a,", and a separator of several characters. Callers such as the tree code use CountFields with ":" and do arithmetic on the number, so that agreement is the property worth protecting.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 text functions declared in rt/text/strings.h. Character counts and slices
- * walk the text with detail::decodeUtf8 and detail::utf8Offset. The field, split and replace
- * functions share separatorOffsets, so they all see the same matches. Val parses digits by hand
- * and saturates at the int64 ends; the rest are plain string_view operations.
+ * walk the text with detail::decodeUtf8 and detail::utf8Offset. CountFields, Split and ReplaceAll
+ * share fieldViews, so they all see the same fields; NthField and Replace search for themselves.
+ * Val parses digits by hand and saturates at the int64 ends; the rest are plain string_view
+ * operations.
  */
 #include "rt/text/strings.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Byte offsets of every occurrence of the separator, left to right, not
-// overlapping. An empty separator has none.
-std::vector<std::size_t> separatorOffsets(std::string_view text, std::string_view separator)
+// The fields of the text between occurrences of the separator, in order, as
+// views into the text. The empty text has none; an empty separator never
+// matches, so it leaves a non-empty text as one field.
+std::vector<std::string_view> fieldViews(std::string_view text, std::string_view separator)
 {
-    std::vector<std::size_t> offsets;
-    if (separator.empty())
-        return offsets;
-    // The next search starts after the whole match, so matches never overlap: "aaa" with "aa"
-    // gives only offset 0.
-    for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
-         pos = text.find(separator, pos + separator.size()))
-        offsets.push_back(pos);
-    return offsets;
+    std::vector<std::string_view> fields;
+    if (text.empty())
+        return fields;
+    std::size_t begin = 0;
+    if (!separator.empty()) {
+        // The next search starts after the whole match, so matches never overlap: "aaa" with "aa"
+        // gives the fields "" and "a".
+        for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
+             pos = text.find(separator, begin)) {
+            fields.push_back(text.substr(begin, pos - begin));
+            begin = pos + separator.size();
+        }
+    }
+    // The piece after the last separator is always added, so "a," with "," gives "a" and "".
+    fields.push_back(text.substr(begin));
+    return fields;
 }
 
 } // namespace
@@ -81,11 +90,8 @@
 
 std::int64_t CountFields(std::string_view text, std::string_view separator)
 {
-    if (text.empty())
-        return 0;
-    // "a,,b" with "," has two separators and so three fields. With an empty separator there are no
-    // offsets, so a non-empty text is one field.
-    return static_cast<std::int64_t>(separatorOffsets(text, separator).size()) + 1;
+    // "a,,b" with "," has two separators and so three fields, the middle one empty.
+    return static_cast<std::int64_t>(fieldViews(text, separator).size());
 }
 
 std::string NthField(std::string_view text, std::string_view separator, std::int64_t n)
@@ -111,17 +117,8 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
-    std::vector<std::string> fields;
-    if (text.empty())
-        return fields;
-    std::size_t begin = 0;
-    // The piece after the last separator is always added, so "a," splits into "a" and "".
-    for (const std::size_t pos : separatorOffsets(text, separator)) {
-        fields.emplace_back(text.substr(begin, pos - begin));
-        begin = pos + separator.size();
-    }
-    fields.emplace_back(text.substr(begin));
-    return fields;
+    const std::vector<std::string_view> fields = fieldViews(text, separator);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::string Replace(std::string_view source, std::string_view find, std::string_view replacement)
@@ -139,14 +136,15 @@
 std::string ReplaceAll(std::string_view source, std::string_view find, std::string_view replacement)
 {
     std::string result;
-    std::size_t begin = 0;
-    // Uses the same non-overlapping matches, so ReplaceAll("aaa", "aa", "b") gives "ba".
-    for (const std::size_t pos : separatorOffsets(source, find)) {
-        result += source.substr(begin, pos - begin);
-        result += replacement;
-        begin = pos + find.size();
+    bool first = true;
+    // Joins the fields between the matches with the replacement, so ReplaceAll("aaa", "aa", "b")
+    // joins "" and "a" into "ba".
+    for (const std::string_view field : fieldViews(source, find)) {
+        if (!first)
+            result += replacement;
+        result += field;
+        first = false;
     }
-    result += source.substr(begin);
     return result;
 }
 
